The danger ranking and the paint order each come in two forms: one returns copied alerts, the other (`dangerOrder`, `areaOrder`) returns positions so that a caller copies each alert only once. The tests exercise only the copying form, so the cheaper one could start returning a wrong order unnoticed.

Please cover the position forms: the ranking around an anchor, agreement with the copying ranking on shuffled input with many ties, the paint order including equal boxes, alerts spread over several lists, a missing anchor and an empty input. Existing checks stay as they are.

An `HvAlert` is a heavy record: strings, optional strings and nested rings. Ranking or painting a map full of them by moving whole records around is the expensive way, and that is why the header offers `dangerOrder` and `areaOrder`, which take pointers and answer with positions. These two are the performance path of this module, and the tests do not touch them. The ranking case checks `ids(rankByDanger(all, anchor))`, and the shuffle loop checks `again`, which also comes from `rankByDanger`.

The copying functions are probably built on the position ones, in which case the ordering rule is already covered indirectly. That still has to be checked, and a test should not rest on it anyway. What remains untested in any case is the contract of the result: each number is a position in the pointer list the caller passed, listed in ranked order. Anyone tuning this path for speed needs that contract pinned before touching it.

The easiest mistake here is to return the rank of each alert instead of the position of each ranked alert. In the ranking case `all` is `ringless, extreme, svr, adv, tor`, and the expected ids are 2, 1, 4, 3, 5. The right positions are therefore 4, 2, 3, 1, 0, whereas a list of ranks would read 4, 3, 1, 2, 0. With the present checks either answer from `dangerOrder` passes, because nothing asks for it. With the new check the second one fails. I write these positions out literally, since a comparison of ids would hide which index went wrong.

In the shuffle loop literal positions are not practical, as they depend on the generator. There I compare the ids found at the positions from `dangerOrder` with `ids(again)`. The documented order ends with input position, so exactly one answer is correct for each shuffled list, including the long run of untimed alerts after index 13. The existing loop compares only the first 14 ids and checks that the next alert is untimed, so the new line also ties the rest of the list to the position form.

Two small helpers carry this. One builds the pointer list from a vector of alerts, the other reads ids at given positions. The second uses `at`, so a position out of range ends in a test failure through an exception instead of undefined reads. I prefer this to a timing benchmark: a time limit in a unit test depends on the machine, while the order of positions does not.

The remaining properties go into a case of their own, with four alerts held in two separate vectors and pointers that mix them. This matters because a position must count in the pointer list, not in whichever vector owns the alert. The boxes have half sizes 0.1, 0.5, 2 and 0.5 in pointer order, so `areaOrder` must give 2, 1, 3, 0. Positions 1 and 3 tie and keep the given order. Their ids are 3 and 1, so a tie broken by the smaller id would give 2, 3, 1, 0 and fail.

The same four alerts all contain the anchor, so every distance is 0 and danger alone decides: the tornado warning, the thunderstorm warning, the watch, then the statement, which is 0, 3, 2, 1. Without an anchor the ranking case puts every alert at distance 0 as well, so the same positions are expected. I use a statement and not an advisory for the lowest one simply to keep the danger levels well apart. An empty pointer list must give an empty order from both functions.

I also copy the four alerts in pointer order and check that `sortByArea` yields ids 2, 3, 1, 4, so the two forms of the paint order are held to the same tie rule. All expectations follow from the documented ordering, so they should hold with the program as it stands, and no production code has to change. The existing assertions keep their wording and values.

@@ -27,6 +27,20 @@
 std::vector<std::int64_t> ids(const std::vector<HvAlert>& list) {
   std::vector<std::int64_t> out;
   for (const auto& a : list) out.push_back(a.id);
+  return out;
+}
+
+// The alerts by address, as the orders that give positions take them: none is copied.
+std::vector<const HvAlert*> pointersTo(const std::vector<HvAlert>& list) {
+  std::vector<const HvAlert*> out;
+  for (const auto& a : list) out.push_back(&a);
+  return out;
+}
+
+// The ids found at the given positions of the list.
+std::vector<std::int64_t> idsAt(const std::vector<HvAlert>& list, const std::vector<std::size_t>& order) {
+  std::vector<std::int64_t> out;
+  for (const std::size_t i : order) out.push_back(list.at(i).id);
   return out;
 }
 
@@ -61,6 +75,8 @@
   ringless.rings.clear();
   const std::vector<HvAlert> all{ringless, extreme, svr, adv, tor};
   EXPECT_EQ(ids(rankByDanger(all, anchor)), (std::vector<std::int64_t>{2, 1, 4, 3, 5}));
+  // Positions into `all` in ranked order, not the rank of each alert.
+  EXPECT_EQ(dangerOrder(pointersTo(all), anchor), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
   EXPECT_EQ(dangerDistance(svr, anchor), 0);  // inside the box
   EXPECT_TRUE(std::isinf(dangerDistance(ringless, anchor)));
 
@@ -104,6 +120,8 @@
     // The timed ones come out the same; the untimed ones follow in their new input order.
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(again[i].id, ranked[i].id);
     EXPECT_FALSE(again[14].issued);
+    // The order by positions agrees to the last tie.
+    EXPECT_EQ(idsAt(shuffled, dangerOrder(pointersTo(shuffled), GeoPoint{35, -97})), ids(again));
   }
 }
 
@@ -129,6 +147,26 @@
             (std::vector<std::int64_t>{2, 4, 3}));
 }
 
+TEST(MapAlerts, PositionOrdersCountInThePointersGiven) {
+  // The alerts lie in two lists; a position counts in the pointers, not in either list.
+  const std::vector<HvAlert> first{alertAt(1, "W", "SV", 35, -97, 0.5), alertAt(2, "A", "TO", 35, -97, 2)};
+  const std::vector<HvAlert> second{alertAt(3, "S", "MA", 35, -97, 0.5), alertAt(4, "W", "TO", 35, -97, 0.1)};
+  const std::vector<const HvAlert*> mixed{&second[1], &second[0], &first[1], &first[0]};
+
+  // Positions 1 and 3 have the same box and keep the order given, whatever their ids.
+  EXPECT_EQ(areaOrder(mixed), (std::vector<std::size_t>{2, 1, 3, 0}));
+  std::vector<HvAlert> copies;
+  for (const HvAlert* a : mixed) copies.push_back(*a);
+  EXPECT_EQ(ids(sortByArea(copies)), (std::vector<std::int64_t>{2, 3, 1, 4}));
+
+  // Every box holds the anchor, so danger alone decides, as it does without an anchor.
+  EXPECT_EQ(dangerOrder(mixed, GeoPoint{35, -97}), (std::vector<std::size_t>{0, 3, 2, 1}));
+  EXPECT_EQ(dangerOrder(mixed, std::nullopt), (std::vector<std::size_t>{0, 3, 2, 1}));
+
+  EXPECT_TRUE(areaOrder({}).empty());
+  EXPECT_TRUE(dangerOrder({}, std::nullopt).empty());
+}
+
 TEST(MapAlerts, PointInRingIsEvenOdd) {
   // A U shape: the notch is outside.
   const std::vector<ScreenXY> u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
